The content security policy tests can mislead when something goes wrong. If the small fixture configuration does not parse, the first test still opens the failed result, so the run can end there instead of showing an ordinary failure. If the launcher's own configuration file cannot be opened, the message does not say which file was meant. The page without inline scripts is also checked only under a name that lacks its leading slash, which does not prove that its empty hash list was used. Configuration failures should be reported clearly, and that page checked under its listed name.

The weak point is fixture_context. It parses the small configuration, records a failed parse with EXPECT_TRUE, and then calls std::move(config).value() whatever the outcome was. EXPECT_TRUE does not leave the function, so a failed Result still gets opened. In the Result class, value() first asserts ok() and then calls std::get on the variant. With assertions on, the process aborts, and the tests that would have run after this one never start. With assertions off, std::get throws std::bad_variant_access, which adds a second failure that says nothing about the configuration.

The existing comment explains the choice of EXPECT: the ASSERT macros return without a value, so they do not fit a function that returns a Config. That is correct, but it means the helper is the wrong place for the decision. The loop in the test body can skip a row, and the helper cannot. So I want fixture_context to return the Result<Config> that parse_config gives it, and the loop to check it. Returning a default Config after a failure would also avoid the abort, but every row would then be compared with a policy built from nothing, and the real cause would sit among misleading string differences.

In the loop I prefer ADD_FAILURE with continue over ASSERT_TRUE. The rows use both DevSources::Keep and DevSources::Drop, and that choice takes effect during parsing, so one mode could fail while the other still works. An ASSERT_TRUE at the first bad row would hide the results of the remaining rows. The failure message carries the row's why text and the parser's message, so it identifies both the row and the reason.

Take a fixture text that has lost its last closing brace. Under the present lines, the first row records the parser's message, and then value() fails its assertion and stops the program. Under the new lines, that row reports its why text followed by the parser's message, the loop continues, and the other rows report the same fault in the same way. With a configuration that parses, content_security_policy receives the same Config and page as before, and the expected strings are untouched.

The test of the launcher's own configuration has a milder form of the same problem. It passes the result of read_text straight to parse_config, and read_text returns empty text when a file cannot be opened. A wrong path in QM_TEST_SHELL_CONFIG therefore reaches the parser as an empty string, and the reader probably sees a complaint about JSON syntax with no hint that the file was never read. I keep the text in a variable, assert that it is not empty, and put the path in that message. The parse assertion gets the path as well, because a file that opens but does not parse is easier to find when it is named. ASSERT is fine here, since there is only one configuration and nothing is left to compare without it.

The other misleading spot is a check that can pass for the wrong reason. The row for "plain.html" expects a policy with the A and B hashes and no page hash. The fixture's table lists that page as "/plain.html" with an empty list. If the lookup adds the missing slash, the row reaches the empty list; if it does not, the page is simply not found. Both give the same text, so the row does not show which of them happened. I keep it, because it still pins what a caller gets for that spelling.

What is needed is a check that uses the name exactly as the table lists it. I add it as a small test that builds the policy for "/plain.html" and for "/unknown.html" from one configuration and expects equal strings. For example, with DevSources::Keep both should contain the A and B hashes in script-src and http://localhost:8080 in connect-src. The test repeats this with DevSources::Drop, where the development source is absent from both.

Equality alone would also hold if both pages wrongly received the index page's hash, so the test also checks that kIndexInlineHashes[0] does not occur in the string. I compare two results rather than write out another full policy, because the long literals are already pinned by the first test's table. SCOPED_TRACE names the mode, since the loop would otherwise not show which pass failed.

The opening comment says that there are two tests, so it has to describe the third and the handling of a configuration that cannot be loaded. The comment on fixture_context loses its explanation of EXPECT and explains instead why the Result is returned unopened. Its remark that development sources are kept or dropped while parsing still holds and stays. Nothing in the policy code needs to change, because the new expectations follow from the fixture's table and from how parse_config and content_security_policy are declared to behave.

@@ -1,9 +1,11 @@
 /*
  * Compares the complete policy text that content_security_policy builds from a parsed
  * configuration and a page path. The first test varies the page and the handling of development
- * sources over a small configuration, the second uses the launcher's own configuration. Because
- * whole strings are compared, the order of directives, sources and hashes and the separators
- * between them are all part of what is checked.
+ * sources over a small configuration, the second uses the launcher's own configuration, and the
+ * third sets a page with an empty hash list against a page without any list. Because whole
+ * strings are compared, the order of directives, sources and hashes and the separators between
+ * them are all part of what is checked. A configuration that cannot be loaded is a failure with
+ * a message of its own, and no policy is built from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,12 @@
 namespace qm::shell {
 namespace {
 
-// Uses EXPECT because the ASSERT macros return without a value and so only fit functions returning
-// void. Development sources are kept or dropped while parsing, not when the policy is built, so
-// each row needs a configuration of its own.
-Config fixture_context(DevSources dev) {
-    auto config = parse_config(testing::kSmallConfig, testing::fixture_assets(), dev);
-    EXPECT_TRUE(config.ok()) << config.error().message;
-    return std::move(config).value();
+// Returns the Result unopened, because value() asserts on a failed parse and would end the whole
+// test program; the test body checks it and can go on with its next case. Development sources are
+// kept or dropped while parsing, not when the policy is built, so each row needs a configuration
+// of its own.
+Result<Config> fixture_context(DevSources dev) {
+    return parse_config(testing::kSmallConfig, testing::fixture_assets(), dev);
 }
 
 // The first and third rows differ only in the page: the hash of I's belongs to /index.html and is
@@ -61,14 +62,26 @@
          "object-src 'none'",
          "a page the table has no list for still gets the script hashes"},
     };
-    for (const auto& c : cases) EXPECT_EQ(content_security_policy(fixture_context(c.dev), c.page), c.policy) << c.why;
+    for (const auto& c : cases) {
+        const auto config = fixture_context(c.dev);
+        if (!config.ok()) {
+            // Not an ASSERT, so that the remaining rows are still compared.
+            ADD_FAILURE() << c.why << ": the configuration does not parse: " << config.error().message;
+            continue;
+        }
+        EXPECT_EQ(content_security_policy(*config, c.page), c.policy) << c.why;
+    }
 }
 
 TEST(ContentSecurityPolicy, RealConfigurationGivesTheTenDirectivesInOrder) {
+    // read_text gives empty text for a file that it cannot open, so that case is reported here,
+    // with the path, before the parser sees the text.
+    const std::string text = testing::read_text(QM_TEST_SHELL_CONFIG);
+    ASSERT_FALSE(text.empty()) << "no configuration text in " << QM_TEST_SHELL_CONFIG;
     // With an empty asset table there are no hashes to add, so script-src is expected to hold
     // 'self' alone even for /index.html.
-    auto config = parse_config(testing::read_text(QM_TEST_SHELL_CONFIG), AssetTable{}, DevSources::Keep);
-    ASSERT_TRUE(config.ok()) << config.error().message;
+    const auto config = parse_config(text, AssetTable{}, DevSources::Keep);
+    ASSERT_TRUE(config.ok()) << QM_TEST_SHELL_CONFIG << ": " << config.error().message;
     // The API server comes from a build macro and is joined in at its place within connect-src.
     // The first piece is made a std::string so that + joins texts.
     EXPECT_EQ(content_security_policy(*config, "/index.html"),
@@ -79,5 +92,20 @@
                   "form-action 'none'; frame-ancestors 'none'");
 }
 
+// The table lists /plain.html with an empty list and does not list /unknown.html at all. The page
+// is named exactly as the table has it, so the empty list itself is used here. Neither page may
+// add a hash, so both get the same policy.
+TEST(ContentSecurityPolicy, EmptyPageListAddsNoHash) {
+    for (const DevSources dev : {DevSources::Keep, DevSources::Drop}) {
+        SCOPED_TRACE(dev == DevSources::Keep ? "development sources kept" : "development sources dropped");
+        const auto config = fixture_context(dev);
+        ASSERT_TRUE(config.ok()) << config.error().message;
+        const std::string listed = content_security_policy(*config, "/plain.html");
+        EXPECT_EQ(listed, content_security_policy(*config, "/unknown.html"));
+        // Equal texts could still both carry the hash that belongs to /index.html.
+        EXPECT_EQ(listed.find(testing::kIndexInlineHashes[0]), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qm::shell
